Finding the configuration text in the plugin file is harder to follow than it should be. plugin_configuration reads the whole file and searches it in one body, packs seeking, allocation and reading into a single condition, and finds the start of a text by scanning forward byte by byte and then walking back. plugin_init also mixes loading the plugin with preparing the version record. Please untangle this so that reading, searching and preparing the record can each be understood alone. The plugin must receive the same version record as today, and failures must behave as they do now.

plugin_configuration does two unrelated jobs in one body. It first loads a file into memory, with the file handle, the size and the cleanup that this needs, and then it looks for the text that contains the key "--with-pkgversion=". The loading half hides an assignment to bytes inside a condition that also tests the size, rewinds the file and compares the result of fread. To see which failures reach the free call, I have to work out how far the && chain got, and that is too much effort for such a small routine.

The search half is also indirect. It compares the key at each byte offset with memcmp, needs a bound built from sizeof key - 1, and after a match walks start back until the preceding byte is a NUL. Yet the buffer is a sequence of NUL-terminated texts for this purpose, and the function already puts a NUL after the last byte. Going from text to text with strlen and asking strstr whether the key is in each one states the intent directly, and neither the offset arithmetic nor the backward walk is needed.

So I give the loading its own function, read_file, which returns the terminated buffer and stores the length through a pointer. The length has to come back separately because the file is binary and full of NUL bytes, so strlen on the buffer would stop at the first of them. Inside read_file, the size is settled first, malloc is called only for a positive size after a successful rewind, and fread is called only when there is a buffer. The existing free on a short read and the single fclose can stay as they are.

The two searches pick the same text. Take a file holding "GCC", a NUL, "--prefix=/usr --with-pkgversion=x" and another NUL. The present loop matches the key at offset 18 and walks back to offset 4, because the byte at offset 3 is a NUL. The new loop starts at offset 0, finds no key in "GCC", moves on by 4 and returns the pointer to offset 4. If several texts held the key, both would return the earliest one, since both go through the buffer from front to back.

The ends of the buffer need care. If the key is in the very first text, the present walk stops at start 0, and the new loop returns bytes itself. If the file ends without a NUL, the terminator at bytes[size] closes the last text, so strstr and strlen stay inside the allocation. After such a text, the pointer becomes bytes + size + 1, which is one past the end of an allocation of size + 1 bytes. That is a valid pointer to form and compare, and the loop ends there without reading it.

The failures keep their results too. A file that cannot be opened, a failed seek, an empty file, a failed malloc and a short read all give null today, and read_file gives null for each of them, which plugin_configuration passes on. With a size of 0, for example, the present condition fails at size > 0 and bytes stays null, and the new test on *size does the same. When no text holds the key, the buffer is still freed before null is returned. When one does, the buffer stays allocated, because the returned pointer lies inside it.

In plugin_init, copying the record and swapping the configuration text is the real purpose of the shim, but it sits behind the dlopen and dlsym handling. I move it into a function that returns the record by value. I keep seen static in plugin_init, because the loaded plugin may hold on to the pointer it is given, and a local record would then be left dangling. The swap still happens only when a text is found, so otherwise the compiler's own text goes through, and it still happens after the plugin has loaded.

A test should pin the search with small files: the key in the first text, in a middle text, in a last text without a closing NUL, and in no text at all. An empty file and a missing file should both give null. For the record, it is enough to check that the other four fields equal the compiler's and that configuration_arguments changes only when a text is found.

@@ -31,31 +31,44 @@
 
 typedef int (*plugin_init_fn)(void *info, struct plugin_gcc_version *version);
 
+/* The bytes of a file with a NUL after the last, and their count in *size;
+ * null if the file is empty or cannot be read. The caller frees them. */
+static char *read_file(const char *path, long *size) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return NULL;
+    char *bytes = NULL;
+    *size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (*size > 0 && fseek(file, 0, SEEK_SET) == 0) bytes = malloc((size_t)*size + 1);
+    if (bytes && fread(bytes, 1, (size_t)*size, file) != (size_t)*size) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    if (bytes) bytes[*size] = '\0';
+    return bytes;
+}
+
 /* The configuration text compiled into the plugin: the one text of the file
  * that holds the configure line's package version, or null. */
 static const char *plugin_configuration(const char *path) {
     static const char key[] = "--with-pkgversion=";
-    FILE *file = fopen(path, "rb");
-    if (!file) return NULL;
-    char *bytes = NULL;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    if (size > 0 && fseek(file, 0, SEEK_SET) == 0 && (bytes = malloc((size_t)size + 1)) &&
-        fread(bytes, 1, (size_t)size, file) != (size_t)size) {
-        free(bytes);
-        bytes = NULL;
-    }
-    fclose(file);
+    long size = 0;
+    char *bytes = read_file(path, &size);
     if (!bytes) return NULL;
-    bytes[size] = '\0';
-    for (long i = 0; i + (long)sizeof key - 1 <= size; ++i) {
-        if (memcmp(bytes + i, key, sizeof key - 1) != 0) continue;
-        long start = i;
-        while (start > 0 && bytes[start - 1] != '\0') --start;
-        return bytes + start; /* kept for the compiler's lifetime */
+    for (const char *text = bytes; text < bytes + size; text += strlen(text) + 1) {
+        if (strstr(text, key)) return text; /* kept for the compiler's lifetime */
     }
     free(bytes);
     return NULL;
+}
+
+/* The running compiler's version record, with the configuration text the
+ * plugin was built with if the plugin file holds one. */
+static struct plugin_gcc_version version_for_plugin(const struct plugin_gcc_version *running) {
+    struct plugin_gcc_version record = *running;
+    const char *configuration = plugin_configuration(AFL_PLUGIN);
+    if (configuration) record.configuration_arguments = configuration;
+    return record;
 }
 
 int plugin_init(void *info, struct plugin_gcc_version *version) {
@@ -66,8 +79,6 @@
         return 1;
     }
     static struct plugin_gcc_version seen;
-    seen = *version;
-    const char *configuration = plugin_configuration(AFL_PLUGIN);
-    if (configuration) seen.configuration_arguments = configuration;
+    seen = version_for_plugin(version);
     return init(info, &seen);
 }
